When a table already has the maximum number of columns, the coincidence check counts the groups of equal X-values but has no room for the FLAG column, so it only reports the column limit. The table then shows no highlighted rows, and the user knows that coincidences exist without seeing where. After such a check, the rows that belong to a group should be highlighted just as they are in a narrower table, using the same comparison of abscissa and parameter texts. The column limit message, the group count and the table contents must stay as they are.

The highlight currently depends entirely on the flag column. `highlighted` returns true only if the check has run, `m_result.flagColumn` is greater than 0 and within the table, and the row's cell in that column is not empty. `FindCoincidences` sets `flagColumn` only after it has inserted the column. When `n >= kMaxDataColumns`, it reports `ColumnLimitText()` and returns with `groups` filled in and `flagColumn` still 0. From then on `highlighted` is false for every row, although the check has found groups.

Take a table with 18 columns, which is the value of `kMaxDataColumns`, and the abscissa texts "1.0", "2.0" and "1.0" in its three data rows, with no parameters chosen. The check gives `groups` 1 and `flagColumn` 0. Under the present lines `highlighted` returns false for grid rows 2, 3 and 4. Under the new lines it returns true for grid rows 2 and 4 and false for grid row 3. In a table with 17 columns the flag column is inserted as column 18, and the result still comes from that column.

The natural alternative is to store the grouped rows in `CoincidenceResult` or in `CoincidenceCheck`. Both types are declared in the header, so that would widen an interface that other code uses, only for the rare full table. `highlighted` already receives the table, and the object already keeps `m_abscissa`, `m_parameter1` and `m_parameter2`. That is everything needed to decide whether a row has a partner, so I compute the answer on demand. Dropping the column limit is not an option, because a DATA table holds at most 18 columns.

The main risk is that the highlight and the group count come to disagree about what equal means. `keyOf` trims each text and treats a parameter out of range as an empty field. I move that rule into one small helper, `KeyText`, and let both `keyOf` and the new row comparison use it. The keys come out exactly as before, including the '\0' separators, so the groups and their numbering do not change. Texts are still compared as texts, so "1.0" and "1.00" remain different in both places.

The new function `HasEqualRow` compares one grid row with every other data row and stops at the first that agrees. A row belongs to a group exactly when its class has two or more rows, which is the same as having at least one such partner. The cost is linear in the number of rows for each call. The dialog's model asks `highlighted` row by row, probably while it paints, so I compare `std::string_view` values instead of building a key string per row. In most cases the abscissa alone settles the comparison, and the scan runs only for a full table with groups.

A few bounds need care. Grid rows 0 and 1 hold the heading and the unit, so `HasEqualRow` returns false for them and for any row past the end of the grid. The row itself is skipped, because otherwise every row would match. If the table passed in has fewer columns than `m_abscissa`, every abscissa text would count as empty and unrelated rows could appear equal. `highlighted` therefore checks that column against `columnCount()` first, much as it already does for the flag column.

Two comments have to follow the behaviour. The one at the top of the file says that `highlighted` reads the flag column, which is no longer the whole story. The one at the column limit should say how the grouped rows are found when `flagColumn` stays 0. The view probably refreshes when the check ends, since the page is shown then, but it is worth confirming in the dialog that a full table repaints even though no column was inserted.

A test should build an 18-column table with two equal rows and one different row, run the check, and expect a highlight on the equal rows only. It should also pin that `flagColumn` is 0 and `columnCount()` is still 18. A second case with a chosen parameter that differs between two rows of equal abscissa should expect no highlight on them, while another pair in the same table does form a group. After a new `select`, no row should be highlighted until the next check.

@@ -2,7 +2,8 @@
  * Finds rows that repeat the same abscissa and parameter texts, marks them in an appended FLAG
  * column, and writes the checked table back into the subentry's DATA section. CoincidenceCheck
  * holds the dialog state between these steps. select resets it, check runs FindCoincidences once
- * and remembers the outcome, highlighted reads the flag column, and save calls WriteCheckedTable.
+ * and remembers the outcome, highlighted reads the flag column (or compares the rows when the table
+ * had no room for one), and save calls WriteCheckedTable.
  * Because FindCoincidences inserts a column, check must not run it twice on one table.
  */
 #include "datatable/coincidence.h"
@@ -19,10 +20,40 @@
 #include "entry/textdocument.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace caldera {
+
+namespace {
+
+// What a column contributes to the comparison of grid row `row`: its trimmed text, or nothing for
+// a column out of range (0 means no parameter).
+std::string_view KeyText(const DataTable& table, int column, int row)
+{
+    if (column < 1 || column > table.columnCount())
+        return {};
+    return Trim(table.cell(column, row));
+}
+
+// Whether another data row agrees with grid row `row` in the abscissa and both parameters. Compares
+// views instead of building keys, because the table view asks row by row.
+bool HasEqualRow(const DataTable& table, int abscissa, int p1, int p2, int row)
+{
+    if (row < 2 || row >= table.gridRowCount())
+        return false;
+    const auto agrees = [&](int column, int other) {
+        return KeyText(table, column, row) == KeyText(table, column, other);
+    };
+    for (int other = 2; other < table.gridRowCount(); ++other) {
+        if (other != row && agrees(abscissa, other) && agrees(p1, other) && agrees(p2, other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CoincidenceResult FindCoincidences(DataTable& table, int abscissa, int p1, int p2, Prompter& prompter)
 {
@@ -34,11 +65,10 @@
     // Grid rows are data rows plus 2. Parameter texts follow '\0' separators, so ("1","23") and
     // ("12","3") stay different keys. A parameter out of range adds an empty field.
     const auto keyOf = [&](int row) {
-        std::string key(Trim(table.cell(abscissa, row + 2)));
+        std::string key(KeyText(table, abscissa, row + 2));
         for (int p : {p1, p2}) {
             key += '\0';
-            if (p >= 1 && p <= n)
-                key += Trim(table.cell(p, row + 2));
+            key += KeyText(table, p, row + 2);
         }
         return key;
     };
@@ -68,7 +98,8 @@
     // No coincidence leaves the table unchanged.
     if (result.groups == 0)
         return result;
-    // The groups are still counted, but flagColumn stays 0.
+    // The groups are still counted, but flagColumn stays 0; CoincidenceCheck::highlighted then
+    // finds the grouped rows by comparing them.
     if (n >= kMaxDataColumns) {
         prompter.error(ColumnLimitText());
         return result;
@@ -120,8 +151,13 @@
 
 bool CoincidenceCheck::highlighted(const DataTable& table, int row) const
 {
-    return m_checked && m_result.flagColumn > 0 && m_result.flagColumn <= table.columnCount()
-        && !table.cellIsEmpty(m_result.flagColumn, row);
+    if (!m_checked)
+        return false;
+    if (m_result.flagColumn > 0)
+        return m_result.flagColumn <= table.columnCount() && !table.cellIsEmpty(m_result.flagColumn, row);
+    // Groups without a flag column: the table was full.
+    return m_result.groups > 0 && m_abscissa <= table.columnCount()
+        && HasEqualRow(table, m_abscissa, m_parameter1, m_parameter2, row);
 }
 
 bool CoincidenceCheck::save(TextDocument& doc, const SubentStructure& subent, const DataTable& table, bool saveFlag,
